When the diagram list cannot make sense of its data, it leaves no trace of why. A diagram code that is not found in xpsc.dbf becomes a blank row without a word. A "schemi" field whose length is not a multiple of 4 is cut up without notice, a double click may open nothing, and the messages for an unknown type or a failed lookup name neither the diagram nor the error number. Write these cases to the application log with the values involved, so that bad catalogue data can be traced. What the user sees must stay as it is.

The list depends on two sources that can be wrong independently: the model field "schemi" and the table xpsc.dbf. At present most faults in either one end in an empty string or in nothing happening. Someone looking at a blank row cannot tell whether the table is empty, the code is missing from it, or the lookup failed. I want each of these outcomes to leave a line in the log that names the diagram code and the reason.

The first silent spot is the computation of `N`. It divides the length of `S` by 4 and passes the result through `std::nearbyint`, which by default sends halves to the even number. The comment there mentions only the case that rounds up, where 14 characters give 4 slots. With 10 characters the quotient is 2.5 and `N` is 2, so the last two characters are dropped. For a field such as "A001A00200", the present code cuts out "A001" and "A002", and the trailing "00" disappears unnoticed.

I keep that rounding exactly as it is, because changing it would change the rows that are listed. The new lines only report it. For the 10-character field the warning gives the length 10, the count 2 and the ignored text "00". For 14 characters nothing is left over, so the other wording applies and says that the last slot has only 2 characters. A field of 2 characters gives 0 slots, and its whole text is reported as ignored. A length that divides evenly by 4, including 0, produces just a debug line.

`Get_DatiSchema` returns an empty string both when the table has no records and when the scan ends without a match. The caller cannot distinguish the two, and neither can the user. They call for different remedies: the first points at the installed table, the second at one model or one missing record. I therefore log them separately at the two returns, and the not-found line also gives the record count, which shows that a table with content really was searched.

The unknown type does show a message, but "Unknow PSC type." says neither which type nor which diagram. I leave that text alone, since tests or users may rely on it, and log the code and the type as read just before the box opens. I also log how many items `ListTipoPsc` holds. If that number is 0, the list of types is what failed, and the record is probably fine. At that point `R` still holds the type from the record, because the loop replaces it only on a match.

The handler for `db::Error` is the most misleading spot. It says that the file is not available for every error that `reportedAsShortage` does not claim. The record set also raises a `db::Error` with number 3265 when a field name is unknown, so a table with a missing column is announced as a missing file. With the new line the log holds 3265, the code being looked up and the folder that the data control points at. I write it before the shortage test, so it appears whichever way the user is told.

That handler sets `catalogueMissing_`, which stops later lookups in the same window. The warning consequently appears once per window and not once per row. Its text says that later lookups are skipped, so a reader of the log does not take the silence about the other codes as a sign that they were found.

The last gap is the double click. When `offset` is negative, the block that opens Form5 is skipped, and the user sees no reaction at all. I distinguish three causes: the row has no code, the row has a code but no type, or the type has no offset. For a diagram "A001" of type "99", for example, `typeOffset` yields -1 and nothing happens today; afterwards a warning names both "A001" and "99". A row without a code probably stands for an empty slot, which is ordinary data, so that case goes out at debug level.

For the mechanism I use a Qt logging category, because the file already relies on Qt and because the pictures and the model fields already log under categories beginning with "catalogue.". I follow that scheme with "catalogue.diagrams". Its default level is `QtInfoMsg`, so warnings appear without any setup, while the debug lines for normal outcomes stay quiet until a logging rule enables them. Extending the message boxes would be the alternative, but that would interrupt the user with details meant for a maintainer and change texts that should stay.

The values are 8-bit Windows-1252 text, so they go through `vb::toQt` before they reach the log. Streaming a `QString` also puts quotes around it, which helps here, since a short code or a stray blank would otherwise be hard to spot. The two longer decisions, about the field length and the double click, become small functions in the unnamed namespace, so the methods each gain only a call. I name the count parameter `slotCount` because `slots` is a macro in Qt code.

No control flow changes. The same empty strings are returned, the same boxes appear under the same conditions, and Form5 opens with the same offset as before. Code that calls `MSGrid1_DblClick` or `typeOffset` directly, as the existing tests do, gets the same results. What remains to be checked is whether any test treats an unexpected Qt warning as a failure; if one does, it probably has to allow this category.

A new test could install a Qt message handler and load the list with a field of 10 characters and one of 14, expecting the ignored text in the first case and the short last slot in the second. Further cases worth pinning down are a code absent from a filled table, an empty table, an unknown type, and a double click on a row whose type has no offset. Each should check the logged code and also that the rows and message boxes are unchanged.

@@ -20,6 +20,7 @@
 #include "platform/vbstring.h"
 #include "selection/main_window.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,46 @@
 namespace {
 
 using core::Des;
+
+// What the list meets in the model's data and in xpsc.dbf and does not explain on screen. Warnings
+// are on by default; the debug lines for normal outcomes are written only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcDiagrams, "catalogue.diagrams", QtInfoMsg)
+
+// Logs how the model field "schemi" was cut into slots of 4 characters. The rounding of the count
+// sends halves to the even number, so a field whose length is no multiple of 4 either loses its
+// last characters (10 characters give 2 slots and leave 2 over) or ends in a slot that is too
+// short (14 characters give 4 slots, the last one of 2).
+void logFieldCut(const std::string& field, int slotCount) {
+    const int length = int(field.size());
+    if (length % 4 == 0) {
+        qCDebug(lcDiagrams) << "Model field schemi gives" << slotCount << "slots:" << vb::toQt(field);
+        return;
+    }
+    const QString leftOver = vb::toQt(vb::Mid(field, 4 * slotCount + 1));
+    if (leftOver.isEmpty())
+        qCWarning(lcDiagrams) << "Model field schemi has" << length << "characters and gives" << slotCount
+                              << "slots; the last slot has only" << length - 4 * (slotCount - 1)
+                              << "characters:" << vb::toQt(field);
+    else
+        qCWarning(lcDiagrams) << "Model field schemi has" << length << "characters and gives" << slotCount
+                              << "slots; ignored at its end:" << leftOver;
+}
+
+// Logs what a double click on a row leads to. A negative offset opens nothing, and the window
+// gives no sign of it, so the reason is told here.
+void logChoice(const std::string& code, const std::string& type, int offset) {
+    if (offset >= 0)
+        qCDebug(lcDiagrams) << "Diagram" << vb::toQt(code) << "of type" << vb::toQt(type)
+                            << "opens with mode offset" << offset;
+    else if (code.empty())
+        qCDebug(lcDiagrams) << "The chosen row has no diagram code; nothing opens";
+    else if (type.empty())
+        qCWarning(lcDiagrams) << "Diagram" << vb::toQt(code) << "has no type; nothing opens";
+    else
+        qCWarning(lcDiagrams) << "Diagram" << vb::toQt(code) << "has type" << vb::toQt(type)
+                              << "for which there is no mode offset; nothing opens";
+}
 
 // Esc closes the window; the other toolbar options keep their defaults.
 frame::ToolbarStyle listToolbarStyle() {
@@ -192,6 +233,7 @@
     // slot counts when it rounds up: 14 characters give 3.5, which rounds to 4, and the last slot
     // then has only 2 characters.
     const int N = int(std::nearbyint(double(S.size()) / 4.0));
+    logFieldCut(S, N);
     for (int k = 1; k <= N; ++k) {
         const std::string X = vb::Mid(S, 4 * k - 3, 4);
         // A "0000" slot adds no row of its own, but setRows(k) on a later slot grows the grid past
@@ -229,7 +271,10 @@
     try {
         Data1.Refresh();
         db::Recordset& rs = Data1.Recordset();
-        if (rs.RecordCount() < 1) return {};
+        if (rs.RecordCount() < 1) {
+            qCWarning(lcDiagrams) << "Diagram" << vb::toQt(code) << "not found: xpsc.dbf has no records";
+            return {};
+        }
         rs.MoveLast();
         rs.MoveFirst();
         bool found = false;
@@ -242,7 +287,11 @@
             }
             rs.MoveNext();
         }
-        if (!found) return {};
+        if (!found) {
+            qCWarning(lcDiagrams) << "Diagram" << vb::toQt(code) << "not found among the" << rs.RecordCount()
+                                  << "records of xpsc.dbf";
+            return {};
+        }
         // The stored type is replaced by the matching ListTipoPsc item without its third
         // character. For example, the item "7 Abc" matches the type "7" and gives "7 Abc", so
         // Load_ListaSchemi later reads "7" as the type and "Abc …" as the row text.
@@ -256,12 +305,22 @@
             }
         }
         // With an unknown type the message is shown, and the row still gets the type as read.
-        if (!typeFound) vb::MsgBox("Unknow PSC type.", vb::vbCritical, std::string("Type error"));
+        if (!typeFound) {
+            // The number of known types tells a wrong record from a type list that is empty.
+            qCWarning(lcDiagrams) << "Diagram" << vb::toQt(code) << "has the unknown type" << vb::toQt(R)
+                                  << "; known types:" << selection::Form2::get().ListTipoPsc.ListCount();
+            vb::MsgBox("Unknow PSC type.", vb::vbCritical, std::string("Type error"));
+        }
         return R + " " + vb::Trim(core::DescrambleLineConv(rs.Fields("psc__marca").value_or(""))) + " " +
                vb::Trim(core::DescrambleLineConv(rs.Fields("psc__model").value_or("")));
     } catch (const db::Error& e) {
         // One message for the whole list; the rows stay blank.
         catalogueMissing_ = true;
+        // The message below calls the file not available whatever the error was, so the log keeps
+        // the error's number.
+        qCWarning(lcDiagrams) << "Lookup of diagram" << vb::toQt(code) << "in xpsc.dbf failed with error"
+                              << e.number() << "in folder" << vb::toQt(Data1.DatabaseName)
+                              << "; later lookups in this window are skipped";
         // No message is shown when reportedAsShortage claims the error number.
         if (!core::reportedAsShortage(e.number()))
             core::MsgBoxStd("Error: file " + vb::LCase(core::AppPath + "\\Ark\\xpsc.dbf") + " not available",
@@ -309,6 +368,7 @@
              selection::Form2::get().modelField("UbiAbs2cod") != blank4))
             offset = 31;
     }
+    logChoice(core::PscCode, T, offset);
     if (offset >= 0) {
         // DiagramMode is raised only while the modal Form5 is open; the rollback restores it when
         // this scope ends, even if showing the window throws.
